Checking a run for clashes gets slow when the command line names many FILEs. PlanRun compares the place of each answer with the place of every other FILE, and then with every later answer. The number of comparisons therefore grows with the square of the number of FILEs, although nearly all of those places plainly have nothing in common. An answer should be compared only with places that could be the same as its own. What counts as a clash must not change, and when a run has several clashes, the one reported and its wording must stay as they are today.

The clash check in PlanRun is two nested loops. For each job `i`, the first inner loop runs over all `n` jobs and calls SamePlace on `answers[i]` and `inputs[j]`, leaving out `j == i`. The second runs from `i + 1` and calls SamePlace on `answers[i]` and `answers[j]`. The check is correct, but a run without any clash pays for every pair. That is the normal case, so the usual run is also the most expensive one.

For 5000 FILEs without a clash, the first loop makes 5000 times 4999 calls, which is 24,995,000. The second makes half as many, 12,497,500. Most calls probably return quickly because two identities differ. The costly case is `-o` with a folder where the answers do not exist yet: all of them have the identity of the same folder, so SamePlace has to compare names, and without regard to case where the folder ignores it.

FilePlace already carries what is needed to avoid this. When something stands at a path, `volume` and `file` are its identity. When nothing does, they identify the folder and `name` is the name the file would get. Two places that SamePlace matches must therefore agree on these fields, apart from the case of the name and apart from streams. If I group the jobs by a key built from these fields, an answer only has to be compared with the jobs in its own group.

I don't want the key to decide anything by itself. The rules for pipes, devices and case belong to SamePlace, and a second version of them here could drift away from it. The requirement on the key runs in one direction: places that SamePlace matches must have equal keys. Unequal places may share a key, because SamePlace is still asked about every candidate in the group. A key that is too coarse only costs time, whereas one that is too fine would miss a clash, so wherever I am in doubt I choose the coarser key.

Streams are the first such doubt. A device counts as one stream only when both sides reach it through descriptors of one open file, and I would rather not assume that each platform fills in `volume` and `file` the same way for a pipe or a device. Everything that is not a regular file, a folder or missing therefore gets one common key. A run has very few such places, so that group stays small. A standard output redirected to a regular file has that file's identity and is grouped by it like any other file.

Case is the second doubt. In a folder that respects case, the full name can go into the key. In a folder that ignores case it cannot, because `Plan.txt` and `PLAN.TXT` are one file there. Lowering the ASCII letters is not enough either: the Kelvin sign folds to `k` and the long s folds to `s`, so an ASCII letter can match a character outside ASCII. Digits and ASCII punctuation are not changed by case folding, so the key keeps only those. `plan-01.txt` and `PLAN-01.TXT` both give `-01.`, and `plan-02.txt` gives `-02.`.

That key has a limit I accept. Names made of letters only, such as `hall.txt` and `roof.txt`, both give `.` in such a folder, so they share a group and SamePlace tells them apart. The result is still correct, and the work for such names is no more than today's pairwise comparison. Calling NamesEqualIgnoringCase would not help, since it answers for a pair of names and gives no folded text to use as a key. Writing a folding table here would repeat the platform code and could disagree with it.

The order of the report matters, because PlanRun stops at the first clash and main acts on that one result. Today the first clash is the one with the lowest `i`. For that `i`, a clash with another FILE comes before a shared answer, and within each kind the lowest `j` wins. I keep the outer loop over `i` with its two questions in the same order. The index stores job numbers in ascending order, so the first match in a group is also the lowest `j`. For shared answers the search has to start at `i + 1`, and std::lower_bound finds that point in the sorted group.

Take `a/x.txt`, `b/y.txt` and `c/x.txt` with `-o out`, where `out` is an existing, empty folder that respects case. Today job 0 is compared with the inputs of jobs 1 and 2, then with the answers of jobs 1 and 2, and the last comparison matches. With the index, the answer of job 0 has the identity of `out` and the name `x.txt` as its key. No input has that key. Among the answers the group holds jobs 0 and 2, and the search from 1 goes straight to job 2. Both ways report that the first and third FILE would both be answered in `out/x.txt`.

Converting in place needs its own check, because there the answer's place is the input's place. Looking up `answers[i]` among the inputs always finds job `i` itself, which is allowed, so the search takes a job to leave out. If the same FILE is given twice, its group holds jobs 0 and 1. For job 0 the search skips 0 and returns 1, and the message about the same file follows as it does now. With distinct FILEs, each group holds only the job itself and SamePlace is not called in these searches at all.

Places that are not known never match, so I leave them out of the index. This covers the default FilePlace that stands for an answer with `--info`. Looking up an unknown place may reach some group, but SamePlace then refuses every candidate in it. The index refers to the vectors of places instead of copying them, which is safe because both are complete before it is built and do not change afterwards. One comment in PlanRun speaks of a pairwise check that refuses `out/x.txt` twice, and it needs new wording.

Tests should pin down results, not timing. One should have two clashes in one run and expect the one reported today, including a case where the lowest job both reaches another FILE and shares its answer. Another should use hard links to one file, whose names differ while their identity is the same. In a folder that ignores case, two answers not yet made whose names differ only in case must be refused, and two letter-only names that differ must be accepted. A long list of distinct FILEs should still give one job per FILE, in the order given.

@@ -1,5 +1,10 @@
 // Where each of a run's answers goes, and the clashes refused before the run.
 #include "cli/plan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "cli/console.h"
 #include "platform/files.h"
@@ -29,6 +34,58 @@
   return job.answerOnStandardOutput ? std::string("standard output") : Quoted(job.answer);
 }
 
+constexpr size_t kNoJob = static_cast<size_t>(-1);
+
+// The jobs of a run by the place of their FILE or of their answer, so that an answer is compared
+// only with the places that may be its own, not with every one.
+class PlaceIndex {
+ public:
+  // `places` holds one place per job; it must outlive the index and stay as it is.
+  explicit PlaceIndex(const std::vector<FilePlace>& places) : places_(places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].known) jobs_[KeyOf(places[i])].push_back(i);
+    }
+  }
+
+  // The first job from `from` on, other than `except`, that has `place`; kNoJob when none has.
+  size_t Find(const FilePlace& place, size_t from, size_t except = kNoJob) const {
+    const auto found = jobs_.find(KeyOf(place));
+    if (found == jobs_.end()) return kNoJob;
+    const std::vector<size_t>& jobs = found->second;  // ascending, as they were added
+    for (auto job = std::lower_bound(jobs.begin(), jobs.end(), from); job != jobs.end(); ++job) {
+      if (*job != except && SamePlace(place, places_[*job])) return *job;
+    }
+    return kNoJob;
+  }
+
+ private:
+  using Name = std::filesystem::path::string_type;
+  using Key = std::tuple<uint64_t, uint64_t, Name>;
+
+  // Equal for any two places that SamePlace matches. Places that differ may share a key too:
+  // SamePlace has the last word.
+  static Key KeyOf(const FilePlace& place) {
+    // Pipes and devices may be told apart by their descriptors, so they all share one key.
+    if (place.kind != FileKind::Regular && place.kind != FileKind::Folder &&
+        place.kind != FileKind::Missing) {
+      return {};
+    }
+    if (place.exists) return {place.volume, place.file, Name()};
+    if (!place.ignoresCase) return {place.volume, place.file, place.name.native()};
+    // Only the digits and signs of ASCII count here: case folding leaves them alone, while an
+    // ASCII letter can match one outside ASCII (the Kelvin sign folds to k).
+    Name caseless;
+    for (const auto c : place.name.native()) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (c >= ' ' && c <= '~' && !letter) caseless += c;
+    }
+    return {place.volume, place.file, caseless};
+  }
+
+  const std::vector<FilePlace>& places_;
+  std::map<Key, std::vector<size_t>> jobs_;
+};
+
 }  // namespace
 
 bool PlanRun(const CliOptions& options, RunPlan& plan, std::string& clash) {
@@ -48,8 +105,8 @@
       } else if (toStandardOutput) {
         job.answerOnStandardOutput = true;
       } else {
-        // For example, -o out with a/x.txt and b/x.txt gives out/x.txt twice, and the pairwise
-        // check below refuses it.
+        // For example, -o out with a/x.txt and b/x.txt gives out/x.txt twice, and the search for
+        // clashes below refuses it.
         job.answer = options.outputIsFolder ? options.output / file.filename() : options.output;
         // An -o that reaches FILE itself, such as "./FILE" or a link to it, becomes converting in
         // place.
@@ -64,12 +121,12 @@
   // Each answer lands on its own FILE or on a file no other part of the run
   // reads or writes.
   const size_t n = plan.jobs.size();
+  const PlaceIndex filesAt(inputs), answersAt(answers);
   for (size_t i = 0; i < n; ++i) {
     const FileJob& a = plan.jobs[i];
-    for (size_t j = 0; j < n; ++j) {
-      // A job's answer on its own FILE is converting in place and is allowed; it only clashes when
-      // it lands on another job's FILE.
-      if (j == i || !SamePlace(answers[i], inputs[j])) continue;
+    // A job's answer on its own FILE is converting in place and is allowed; it only clashes when
+    // it lands on another job's FILE.
+    if (const size_t j = filesAt.Find(answers[i], 0, i); j != kNoJob) {
       const FileJob& b = plan.jobs[j];
       if (a.inPlace) {
         clash = Quoted(a.file) + " and " + Quoted(b.file) + " are the same file";
@@ -79,9 +136,8 @@
       }
       return false;
     }
-    // Starting at i + 1 compares each pair of answers once.
-    for (size_t j = i + 1; j < n; ++j) {
-      if (!SamePlace(answers[i], answers[j])) continue;
+    // Starting at i + 1 is enough: the answers before it were searched for this one already.
+    if (const size_t j = answersAt.Find(answers[i], i + 1); j != kNoJob) {
       clash = Quoted(a.file) + " and " + Quoted(plan.jobs[j].file) + " would both be answered in " +
               AnswerName(plan.jobs[j]);
       return false;
